A statement in a manifest, sound or music source has to fit on one physical line, so a statement with many options becomes one very long line that is hard to read and review. Let a statement go on to the next line when a line ends in a backslash standing as a word of its own, optionally followed by a comment. A quoted backslash must stay an ordinary word. A mistake in a word should be reported at the line that holds that word. A continuation with nothing after it should be reported as an error.

ParseSourceText reads the text with std::getline and builds a fresh SourceLine and a fresh options map for each physical line. A statement therefore ends where its line ends. The sources parsed this way are manifests, layouts, music and synth sources, and a statement in them can carry several key=value options. The only way to write such a statement today is one long line, which is awkward to read and makes a change to a single option hard to spot in review.

A trailing backslash does not help at present, because SplitWords treats it like any other word. Take the text "sprite MsgButton \" followed by a line "sheet=panel", parsed under the name m. The first line becomes a complete statement with three words, the last of them a backslash. The second line has an option but no words, so it throws "m:2: a line starts with a keyword, not an option". If the first line already carries an option, as in "sprite MsgButton x=1 \", the parser throws on that line instead, because the backslash is a positional word after an option: "m:1: '\' must come before the options".

I use the backslash as the continuation mark because it is the convention people know from shells and makefiles. The alternative that the format itself suggests is to treat an indented line as part of the statement above. That would be riskier, since leading blanks are skipped today and carry no meaning, so an existing source that indents its statements would silently change. A lone backslash at the end of a line is very unlikely to be in use as a real word, though the existing sources should still be searched for one.

The rule for the mark has to be narrow. IsContinuation accepts only a backslash at the start of a word that has nothing but blanks after it, or blanks and then a comment. A carriage return counts as a blank, so files with Windows line ends work too. A word such as "foo\" or "text=\" does not continue the line, and neither does "\#a", because there the '#' is not at the start of a word. A backslash in the middle of a line remains a word as it is today. Somebody who really needs a single backslash as the last word can write it in quotes with its escape, because that word starts with a '"' and never matches the check.

SplitWords is the right place to detect the mark, because it is the code that still knows whether a character was quoted. Once the words are returned, the quotes are gone, and a quoted backslash looks exactly like a bare one. Joining the raw lines before splitting them would also be possible, but then the parser would lose the line number of each word. I therefore keep SplitWords working on one physical line and let it report through a bool reference whether the statement goes on. A quoted text still cannot run across two lines, and I leave it that way.

In ParseSourceText, the SourceLine and the options map have to outlive one pass of the loop. I move them in front of it and reset them only when the previous line did not continue. Both are moved from when a statement is finished, so the reset also puts them back into a known state. Because the options map persists across a continuation, an option repeated on a later line of the same statement is still caught as given twice, and a positional word after an option on an earlier line is still refused.

There are now two locations to keep apart. The field line.where stays at the first line of the statement, and it is also what Options receives, so later complaints about an option point at the start of the statement. The errors raised while reading words use the current physical line instead. With "sprite MsgButton x=1 \" followed by "x=2", the new message is "m:2: option 'x' given twice", which leads straight to the faulty word. For a statement on a single line the two locations are equal, so those messages keep their text.

A dangling continuation needs a decision. If the next line is empty or holds only a comment, ending the statement quietly would hide a mistake: a user who comments out a middle line would cut the statement in two. Skipping such lines is worse, since commenting out the last line would then pull the following statement into this one. I report an error at the empty line. The same fault at the end of the text is reported at the last line read. A line that holds only another backslash is harmless and is allowed.

With the new code, the first example gives a single SourceLine with where "m:1", the words "sprite" and "MsgButton", and the option sheet set to "panel". The callers of ParseSourceFile keep iterating over the same SourceLine values, so they need no change. The comment in the header still says one statement per line, which is now only the normal case, so it deserves a follow-up; for now the comment on SplitWords documents the rule.

Tests should pin down the joined example, including its where, and the same text with a comment after the backslash and with carriage returns. They should check that a quoted backslash at the end of a line remains a word and that the next line then starts its own statement. They should also cover the duplicate option reported at m:2, and both dangling cases: a blank line after the mark and the end of the text after it. One more case should show that the statement after a continued one carries its own line number and none of the earlier words.

@@ -8,17 +8,32 @@
 
 namespace {
 
+// True when the word starting at i is a bare '\' with only blanks or a comment after it.
+bool IsContinuation(const std::string& raw, size_t i) {
+    if (raw[i] != '\\')
+        return false;
+    size_t next = raw.find_first_not_of(" \t\r", i + 1);
+    return next == std::string::npos || (raw[next] == '#' && next > i + 1);
+}
+
 // Splits a line into words. A '"' opens a quoted part that may hold blanks and the escapes
 // \" \\ and \n; the quotes themselves are dropped. A '#' at the start of a word begins a
-// comment, so "#rrggbb" colours inside options are values.
-std::vector<std::string> SplitWords(const std::string& raw, const std::string& where) {
+// comment, so "#rrggbb" colours inside options are values. A bare '\' as the last word is not
+// returned; it sets `continues`, and the statement goes on with the next line. Written in
+// quotes, as "\\", it is a word like any other.
+std::vector<std::string> SplitWords(const std::string& raw, const std::string& where, bool& continues) {
     std::vector<std::string> words;
+    continues = false;
     size_t i = 0;
     while (i < raw.size()) {
         while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t' || raw[i] == '\r'))
             ++i;
         if (i >= raw.size() || raw[i] == '#')
             break;
+        if (IsContinuation(raw, i)) {
+            continues = true;
+            break;
+        }
         std::string word;
         while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t' && raw[i] != '\r') {
             if (raw[i] != '"') {
@@ -55,33 +70,47 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    std::string where; // the line last read; line.where is the first line of the statement
+    SourceLine line;
+    std::map<std::string, std::string> options;
+    bool continues = false;
     while (std::getline(in, raw)) {
         ++number;
-        SourceLine line;
-        line.where = fileName + ":" + std::to_string(number);
-        std::map<std::string, std::string> options;
-        for (const std::string& word : SplitWords(raw, line.where)) {
+        where = fileName + ":" + std::to_string(number);
+        const bool continued = continues;
+        if (!continued) {
+            line = SourceLine();
+            line.where = where;
+            options.clear();
+        }
+        const std::vector<std::string> words = SplitWords(raw, where, continues);
+        // Ending the statement here would hide a line that was commented out by mistake.
+        if (continued && !continues && words.empty())
+            throw AssetError(where + ": the line before ends in '\\', but this line is empty");
+        for (const std::string& word : words) {
             auto eq = word.find('=');
             if (eq == std::string::npos) {
                 if (!options.empty())
-                    throw AssetError(line.where + ": '" + word + "' must come before the options");
+                    throw AssetError(where + ": '" + word + "' must come before the options");
                 line.words.push_back(word);
             } else {
                 std::string key = word.substr(0, eq);
                 if (key.empty())
-                    throw AssetError(line.where + ": option without a name: '" + word + "'");
+                    throw AssetError(where + ": option without a name: '" + word + "'");
                 if (options.count(key))
-                    throw AssetError(line.where + ": option '" + key + "' given twice");
+                    throw AssetError(where + ": option '" + key + "' given twice");
                 options[key] = word.substr(eq + 1);
             }
         }
-        if (line.words.empty() && options.empty())
+        if (continues || (line.words.empty() && options.empty()))
             continue;
         if (line.words.empty())
             throw AssetError(line.where + ": a line starts with a keyword, not an option");
         line.options = Options(line.where, std::move(options));
         lines.push_back(std::move(line));
     }
+    if (continues)
+        throw AssetError(where + ": the last line ends in '\\', but no line follows it");
     return lines;
 }
 
